Stop the system manager from freeing a screen twice when a destructor re-queues the kill of one still awaiting deletion in the same pass, or when an active screen is queued for adding again at shutdown. Shutdown should also delete screens that destructors queue meanwhile, which can currently outlive it.

applyKills swaps pendingSystemKills into a local set and walks that set, so a kill requested by a destructor during the walk lands in the fresh queue. That is right for a system outside this pass, but wrong for one the walk has yet to reach. Suppose A and B are both queued and A comes first, because it has the greater depth. If A's destructor calls queueSystemKill(B), the walk then frees B, yet pendingSystemKills still holds its pointer, and the next update frees B again. Erasing s from pendingSystemKills when the walk reaches it leaves that queue without B, so B is freed once.

deleteAllGameSystems has the same weakness with the add queue. It deletes the former activeSystems, then swaps pendingSystemAdds out once and deletes those systems. If an active system has been queued for adding again, it is in both sets and is deleted twice. If a leftover's destructor queues a new system N, N goes into the already swapped queue, which is not looked at again. N is then leaked, or would join the active set if the game systems were initialised again in the same process. Now each system leaves pendingSystemAdds before its delete, and the swap repeats until the queue is empty, so N is deleted in a second round.

I considered one shared helper that clears a system from every queue before deleting it, but at shutdown this is riskier. A destructor there may ask to kill a system that is already gone, and erasing from pendingSystemKills could then compare against freed memory. The kill, re-order and depth queues are therefore still just cleared at the end. A kill aimed at a system outside the current pass still waits for the next frame, as the comment in applyKills says.

The loop relies on destructors eventually ceasing to queue new systems. One that always queued a successor would keep shutdown running, but that would be a fault in that class. Tests should count destructor calls: one for B after two updates, one for an active system queued again before shutdown, and one for a system queued from a leftover's destructor.

@@ -69,6 +69,9 @@
     // frame instead of changing the set being walked.
     kills.swap(pendingSystemKills);
     for (GameSystem* s : kills) {
+        // A destructor run earlier in this walk may have asked for this kill again; left in the
+        // queue, the request would free the system a second time in the next frame.
+        pendingSystemKills.erase(s);
         // A system killed before it ever joined must not be inserted after it is freed.
         pendingSystemAdds.erase(s);
         pendingSystemReorders.erase(s);
@@ -218,13 +221,21 @@
 {
     SystemSet all;
     all.swap(activeSystems);
-    for (GameSystem* s : all)
+    for (GameSystem* s : all) {
+        // An active system may have been queued for an add again; it must not be freed twice.
+        pendingSystemAdds.erase(s);
         delete s;
-    // Whatever was still queued belongs to the manager too.
-    SystemSet leftovers;
-    leftovers.swap(pendingSystemAdds);
-    for (GameSystem* s : leftovers)
-        delete s;
+    }
+    // Whatever was still queued belongs to the manager too, and so does whatever a destructor
+    // queues meanwhile, so this goes on until the queue stays empty.
+    while (!pendingSystemAdds.empty()) {
+        SystemSet leftovers;
+        leftovers.swap(pendingSystemAdds);
+        for (GameSystem* s : leftovers) {
+            pendingSystemAdds.erase(s);
+            delete s;
+        }
+    }
     // These queues are only emptied; nothing is deleted through them.
     pendingSystemKills.clear();
     pendingSystemReorders.clear();
